A file downloaded from the fake camera arrives as bare bytes. The scripted state knows the file's name and modification time, and the extension tells its type, but a test cannot get any of this back from the `CameraFile` it receives. We want the standard libgphoto2 calls `gp_file_get_name`, `gp_file_get_mime_type` and `gp_file_get_mtime` to answer for downloads, for thumbnails and for live view frames. A thumbnail of a RAW file must report JPEG, and a reused `CameraFile` must not report details of its earlier content. Existing results and recorded calls stay as they are.

The gap starts in `_CameraFile`, which has two members: `bytes` and the reference count `refs`. When `gp_camera_file_get` serves a normal download, it finds the `FakeFile` and copies `f->bytes` into the caller's object. The found entry also has a `name` and an `mtime`, and both are dropped at that point. No accessor could return them later, because the struct has nowhere to keep them.

This matters for code that saves a download under its own name, sets the time of the saved file or picks a decoder by type. Such code can ask libgphoto2 for these details through the `CameraFile`. Against the fake, a test of it would probably fail to resolve the calls, or reach the real library with an object whose layout that library does not know. Neither outcome tests anything useful.

I therefore give `_CameraFile` a name, a MIME type and a time, and fill them in the same step as the bytes. A fresh object starts with an empty name, `GP_MIME_UNKNOWN` and a time of zero, so the three accessors have a defined answer even before a download. The reference count keeps its initial value of one, so the lifetime of the object is unaffected.

An alternative is to keep a pointer to the `FakeFile` inside the `CameraFile` and look the details up on demand. I reject that because `FakeCameraState` keeps its files in a `std::vector`. A later picture or deletion can move or remove the entry, and the pointer would dangle while the caller still holds its download. Copying a short string and a number is cheap in a test fake, and it matches how the bytes are already treated.

The type has to come from somewhere, and `FakeFile` has no field for it. I could add one, but `FakeFile` is declared in the header and scripts would then have to supply the value. The extension is enough, and the preview branch already relies on it: it takes the last four characters and accepts JPG and CR2 in either case. I move that extraction into `extensionOf`, so the preview check and the new `mimeTypeOf` read a name in the same way.

Take "IMG_0001.CR2" with the default `mtime` of 1700000000. At present a normal download leaves the caller with the file's bytes and nothing else. With the new members filled, the same download gives the same bytes, the name "IMG_0001.CR2", the type "image/x-canon-cr2" and the time 1700000000. For "capt0000.jpg" the type is `GP_MIME_JPEG`, since the lower-case extension is accepted as well.

The thumbnail is the case that is easiest to get wrong. For `GP_FILE_TYPE_PREVIEW` the fake returns `makeJpeg(160, 106, 7)` whatever the file is, so deriving the type from the name would label JPEG bytes as CR2. I pass `GP_MIME_JPEG` explicitly in that branch. The name and time still come from the file on the camera, because they say which file the thumbnail belongs to. A preview of "IMG_0001.CR2" thus reports its own name together with a JPEG type.

A live view frame from `gp_camera_capture_preview` is different, because it corresponds to no file on the camera. I give it the JPEG type but leave the name empty and the time at zero. Inventing a file name would suggest that the frame could be fetched again. Using the current time would make the answer vary between runs, which a scripted fake should avoid. The frame counter and the image seed keep working as they do now.

Reuse of one `CameraFile` is the reason for a single helper, `fillFile`, instead of separate assignments in each branch. It takes all four values, so no successful call can replace the content and forget one of the details. If a caller downloads "IMG_0001.CR2" and then passes the same object to `gp_camera_capture_preview`, the name becomes empty and the time goes back to zero. A missing file or an unsupported type returns before `fillFile` is reached, so the object keeps what it had, just as its bytes do today.

Some names have no recognised extension. `extensionOf` keeps the existing condition that a name must be longer than four characters, so ".JPG" on its own yields an empty extension while "a.JPG" yields ".JPG". A name ending in ".jpeg" yields "jpeg", which matches neither pair, so its type is `GP_MIME_UNKNOWN` and its preview is still refused with `GP_ERROR_NOT_SUPPORTED`. I leave that limit alone, because widening it would change which previews succeed.

The accessors follow `gp_file_get_data_and_size`: they read from the object, return `GP_OK`, take no lock and record nothing. Recording them would add entries to the call list that tests may compare, and they do not talk to the camera anyway. The name and type are returned as pointers into the object's own strings, so they stay valid until the file is refilled or deleted. The header describes the fake as covering the calls that the camera library makes, so these three widen it slightly, but they only read data that the fake already serves. I leave the matching setters out, since nothing in this need writes the details from outside.

Tests should pin down a normal download of a JPG and of a CR2, checking name, type and time next to the bytes. They should also cover the preview of a CR2, where the type must be JPEG while the name stays the RAW file's, and a name with an unknown extension. One more case should reuse a `CameraFile` for a live view frame after a download and expect an empty name and a zero time. A fresh object from `gp_file_new` deserves a short check of its initial answers too.

@@ -31,8 +31,14 @@
   std::vector<_GPPortInfo> ports;
 };
 // Holds one reference from gp_file_new on; gp_file_unref deletes it when the count reaches zero.
+// Beside the content it keeps what is known about it: the name on the camera, the MIME type and
+// the time of the last change. Until a call fills them, there is no name, the type is unknown and
+// the time is zero.
 struct _CameraFile {
   std::vector<uint8_t> bytes;
+  std::string name;
+  std::string mimeType = GP_MIME_UNKNOWN;
+  time_t mtime = 0;
   int refs = 1;
 };
 // The model and port are filled in before gp_camera_init, which uses them to find the camera. The
@@ -78,6 +84,21 @@
 
 // Matches the start only: "RAW + Large Fine JPEG" counts as RAW, "Large Fine JPEG" does not.
 bool isRaw(const std::string& format) { return format.rfind("RAW", 0) == 0; }
+
+// Takes the last four characters, so "IMG_0001.CR2" gives ".CR2". A name of four characters or
+// fewer has no extension.
+std::string extensionOf(const std::string& name) {
+  return name.size() > 4 ? name.substr(name.size() - 4) : "";
+}
+
+// The type of a file's own content, told by its extension, as the script names no types. It
+// doesn't hold for a preview, which is a JPEG even when the file is RAW.
+const char* mimeTypeOf(const std::string& name) {
+  const std::string ext = extensionOf(name);
+  if (ext == ".JPG" || ext == ".jpg") return GP_MIME_JPEG;
+  if (ext == ".CR2" || ext == ".cr2") return "image/x-canon-cr2";
+  return GP_MIME_UNKNOWN;
+}
 
 // Stores the file and queues its event together, so each file announced can also be fetched. The
 // RAW content is just 2048 equal bytes, not a picture that can be developed.
@@ -133,6 +154,17 @@
   for (auto& f : c.files)
     if (f.folder == folder && f.name == name) return &f;
   return nullptr;
+}
+
+// Replaces the content and all its details together, so a CameraFile that is used again keeps
+// nothing of what it held before. Everything is copied: the download stays whole when the file is
+// deleted from the camera.
+void fillFile(CameraFile& file, const std::vector<uint8_t>& bytes, const std::string& name,
+              const char* mimeType, time_t mtime) {
+  file.bytes = bytes;
+  file.name = name;
+  file.mimeType = mimeType;
+  file.mtime = mtime;
 }
 
 // Folders aren't stored; they follow from the storages and files. "/store_00020001/DCIM/100CANON"
@@ -461,13 +493,28 @@
   *size = file->bytes.size();
   return GP_OK;
 }
+// The texts of the next two belong to the file as well, and are valid just as long. The name comes
+// without its folder, and is empty for a live view frame.
+int gp_file_get_name(CameraFile* file, const char** name) {
+  *name = file->name.c_str();
+  return GP_OK;
+}
+int gp_file_get_mime_type(CameraFile* file, const char** mimeType) {
+  *mimeType = file->mimeType.c_str();
+  return GP_OK;
+}
+int gp_file_get_mtime(CameraFile* file, time_t* mtime) {
+  *mtime = file->mtime;
+  return GP_OK;
+}
 
 int gp_camera_capture_preview(Camera* camera, CameraFile* file, GPContext*) {
   return onCamera(camera, "gp_camera_capture_preview", "", [&](FakeCameraState& c) {
     // Each frame gets a new seed, counted across all cameras for the life of the process. The lock
     // held by onCamera guards the counter.
     static int frame = 0;
-    file->bytes = makeJpeg(c.previewWidth, c.previewHeight, ++frame);
+    // A frame is no file on the camera, so it has neither a name nor a time.
+    fillFile(*file, makeJpeg(c.previewWidth, c.previewHeight, ++frame), "", GP_MIME_JPEG, 0);
     return GP_OK;
   });
 }
@@ -506,19 +553,19 @@
     FakeFile* f = findFile(c, folder, name);
     if (!f) return GP_ERROR_FILE_NOT_FOUND;
     if (type == GP_FILE_TYPE_NORMAL) {
-      file->bytes = f->bytes;
+      fillFile(*file, f->bytes, f->name, mimeTypeOf(f->name), f->mtime);
       return GP_OK;
     }
     if (type != GP_FILE_TYPE_PREVIEW) return GP_ERROR_NOT_SUPPORTED;
-    const std::string n = name;
-    // Takes the last four characters, so "IMG_0001.CR2" gives ".CR2". Both cases are accepted, as
-    // files in RAM have lower-case extensions and those on the card upper-case ones.
-    const std::string ext = n.size() > 4 ? n.substr(n.size() - 4) : "";
+    // Both cases are accepted, as files in RAM have lower-case extensions and those on the card
+    // upper-case ones.
+    const std::string ext = extensionOf(f->name);
     if (ext != ".JPG" && ext != ".jpg" && ext != ".CR2" && ext != ".cr2")
       return GP_ERROR_NOT_SUPPORTED;
     // The preview is the same small JPEG for every file, RAW ones included, and doesn't depend on
-    // the file's content.
-    file->bytes = makeJpeg(160, 106, 7);
+    // the file's content. Its type is therefore always JPEG, while the name and the time are those
+    // of the file it belongs to.
+    fillFile(*file, makeJpeg(160, 106, 7), f->name, GP_MIME_JPEG, f->mtime);
     return GP_OK;
   });
 }
